The optional window argument is understood only in decimal. A hexadecimal id such as xwininfo prints, or an empty argument, reads as zero and counts as no window given. Accept 0x ids too, and refuse an argument that reads as zero with exit status 2, so a question is not closed by accident.

The second argument exists so that a single window can be closed while a question the program shows stays open. Today it goes through `std::strtoul` with base 10, and the result lands in `only`. The same variable is set to `None` when the argument is absent, and `None` is zero. So any text that `strtoul` reads as zero cannot be told apart from a missing argument, and the header comment says that a missing argument means every shown window of the program.

Take `0x1a00003`, the form xwininfo uses. In base 10, `strtoul` reads the leading `0`, stops at the `x` and returns 0, so `only` is `None` and the restriction is lost. With the prefix recognised, the same text gives 27262979, which is the id that xdotool would write in decimal. An empty string, which a test script may well pass when its window search finds nothing, also gives 0 today. In future it prints a message to stderr and returns 2, the status already used for wrong usage and for a display that cannot be opened.

I choose the base by looking for `0x` or `0X` instead of passing base 0 to `strtoul`. Base 0 would also treat a leading zero as octal, so a decimal id written with one would change its meaning. The zero check belongs inside the branch for three arguments, because `None` must remain the value for a call with only a pid. I check the value and not the end of the parsed text, so a decimal id followed by other characters, for instance a newline, still reads as it does now.

An explicit `0` is refused as well, since it names no window; a caller who wants every window leaves the argument out. The header comment has to mention both notations and the exit status 2. A test should pin down that the decimal and 0x forms of one id close the same window and leave a second one open, and that an empty argument returns 2 with both windows still there.

@@ -1,9 +1,11 @@
 // Asks a program's windows to close the way a window manager's close button
 // does (a WM_DELETE_WINDOW message), which the end-to-end tests need under
 // Xvfb, where no window manager runs. Usage: close_window <pid> [window]:
-// every shown window of the program, or only the one given (as xdotool names
-// it), so that a question the program shows is not closed along with it.
-// Exits 0 when it asked at least one window, 1 when the program shows none.
+// every shown window of the program, or only the one given (in decimal as
+// xdotool names it, or in hexadecimal after 0x as xwininfo does), so that a
+// question the program shows is not closed along with it.
+// Exits 0 when it asked at least one window, 1 when the program shows none, 2
+// when it could not try (wrong usage, no window id, no display).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -56,7 +58,16 @@
         return 2;
     }
     unsigned long pid = std::strtoul(argv[1], nullptr, 10);
-    Window only = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : None;
+    Window only = None;
+    if (argc == 3) {
+        bool hex = argv[2][0] == '0' && (argv[2][1] == 'x' || argv[2][1] == 'X');
+        only = std::strtoul(argv[2], nullptr, hex ? 16 : 10);
+        // None stands for every window, which is not what the caller asked for.
+        if (only == None) {
+            std::fprintf(stderr, "close_window: not a window id: '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "close_window: cannot open the display\n");
